The launcher always picks its own window size when the page is up, and that size never exceeds 1248 by 752 logical units, however large the monitor is. People with big screens cannot get a roomier window at start, and people who prefer a smaller one have no say either. Let the environment variable QV_WINDOW_SIZE, written like 1600x900 in logical units, set the opening size. The window must still fit the monitor and must not go below 850 by 590. A malformed value is ignored, so it cannot stop an update from being confirmed. Without the variable, sizes stay as they are.

The opening size is decided in window_size_for. It takes the monitor's physical size, divides by the scale, subtracts 40 from the width and 80 from the height, raises the result to at least 850 by 590 and then cuts it at 1248 by 752. confirm_window_ready passes that result straight to set_logical_size and then centres the window. Nothing between the monitor and the window lets the user express a preference, so the cap is a fixed policy and not just a default.

A 3840 by 2160 monitor at scale 1 makes this plain. The room after the margin is 3800 by 2080, yet the window opens at 1248 by 752. If QV_WINDOW_SIZE is 1600x900, the present lines ignore it and still give 1248 by 752, because nothing reads it. Under the new lines the request is compared with the room of 3800 by 2080, fits inside it, and the window opens at 1600 by 900.

The smaller case behaves differently. A 1920 by 1080 monitor at scale 1.5 leaves 1240 by 640, which is what the window gets today. With the same request of 1600x900, the new lines lower both sides to the room, so the result is again 1240 by 640. A request of 900x600 on that monitor is within the room and above the minimum, so it is used as written. The request therefore lifts the 1248 by 752 cap, but it does not override what the screen can hold.

I want window_size_for to keep its signature and its results, since the window command goes through confirm_window_ready and tests call window_size_for directly with a monitor. Giving that function the environment lookup would make a pure calculation depend on process state, and its results would change under anyone who has the variable set. Simply raising the cap for everyone is no answer either, because it changes the default window on every large monitor. So the request is handled in a separate step, opening_size, which falls back to window_size_for when there is no usable request.

Both paths need the same two calculations, so I move these into helpers. monitor_room does the scale division and the margin, and it returns nothing when the monitor is missing or its scale is not positive. The check stays written as a negated comparison, because that form also rejects a NaN scale. bounded lowers a size to a limit and then raises it to kSmallest. The only difference between the default and a request is then which size goes in and which limit applies.

The present code raises first and caps second, while bounded does the opposite. For the default this makes no difference, because the minimum of 850 by 590 lies below the cap of 1248 by 752 on both sides. For a request the order does matter, because the limit is the monitor's room, and that can be smaller than the minimum. A monitor of 800 by 600 at scale 1 leaves 760 by 520, and the window should then still be 850 by 590. That matches the rule already stated in the comment, that on a small monitor the minimum wins even if the window is larger than the screen.

If the monitor is unknown there is no room to compare with. Taking the request unchecked would let an absurd number through to set_logical_size, and dropping it would ignore a harmless smaller size. I use kLargest as the limit in that case. A request of 900x600 is then honoured, and 1600x900 becomes 1248 by 752, which is also the default when no monitor is available.

The accepted format is narrow: two whole numbers joined by a lowercase x, with nothing before, between or after them. std::from_chars suits this because it skips no white space, does not depend on the locale and reports a number beyond the type's range. For an unsigned type it also refuses a minus sign. Something like 1600x, 1600x900px or -5x900 is thus not a size at all. 0x0 is well formed and simply gets raised to the minimum.

A malformed value could be reported as an error, but the order of steps in confirm_window_ready argues against it. Any failure to size the window returns before the health marker is written, so the update is not confirmed. A typing mistake in a convenience setting should not have that consequence. opening_size therefore returns a plain size in every case, and the two failure messages for sizing and centring stay tied to the window calls themselves.

The rest of confirm_window_ready does not need to change. The monitor is still queried once, and centring still follows sizing, so a requested size is centred the same way as the default one. The comment at the top of the file should mention the variable and the treatment of bad values, since that is where the effect of a sizing failure on the marker is explained. The new headers are only what the parsing and the optional results need.

A test should set QV_WINDOW_SIZE, run confirm_window_ready with a fake window and look at the size it received. The cases worth pinning are a request above the old cap on a large monitor, one cut down to the monitor's room, one raised to 850 by 590, and one without a monitor. A malformed value should give the same size as window_size_for and still succeed. The test must also clear the variable afterwards, because it belongs to the whole process and would otherwise probably leak into other size checks.

@@ -3,6 +3,9 @@
  * acceptable one. The order matters: a failure to size or place the window returns before the
  * marker exists, so the update isn't confirmed. A marker path has to lie beside the executable and
  * carry the expected kind of name; otherwise nothing is written and the call still succeeds.
+ *
+ * QV_WINDOW_SIZE may ask for another opening size, as in "1600x900". A value of any other form is
+ * ignored rather than reported, so that a typing mistake can't keep an update from being confirmed.
  */
 #include "update/window_ready.hpp"
 
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -23,6 +30,26 @@
 
 namespace qv::update {
 namespace {
+
+constexpr LogicalSize kSmallest{850, 590};
+// Caps the default size; a size the user asks for is held to the monitor instead.
+constexpr LogicalSize kLargest{1248, 752};
+
+// The monitor's size in logical units, less the margin left around the window.
+std::optional<LogicalSize> monitor_room(const std::optional<shell::MonitorInfo>& monitor) {
+    // Written as a negated comparison so that a NaN scale is caught as well as zero and negative
+    // ones.
+    if (!monitor || !(monitor->scale > 0)) return std::nullopt;
+    return LogicalSize{monitor->physical_width / monitor->scale - 40,
+                       monitor->physical_height / monitor->scale - 80};
+}
+
+// Lowered to the limit first and raised to the minimum last, so the minimum wins over a smaller
+// limit.
+LogicalSize bounded(const LogicalSize& size, const LogicalSize& limit) {
+    return {std::max(std::min(size.width, limit.width), kSmallest.width),
+            std::max(std::min(size.height, limit.height), kSmallest.height)};
+}
 
 
 // A path's components as path comparison sees them: "." inside the path and
@@ -52,18 +79,12 @@
 }  // namespace
 
 LogicalSize window_size_for(const std::optional<shell::MonitorInfo>& monitor) {
-    constexpr LogicalSize kLargest{1248, 752};
-    // Written as a negated comparison so that a NaN scale is caught as well as zero and negative
-    // ones.
-    if (!monitor || !(monitor->scale > 0)) return kLargest;
-    double width = monitor->physical_width / monitor->scale - 40;
-    double height = monitor->physical_height / monitor->scale - 80;
+    const std::optional<LogicalSize> room = monitor_room(monitor);
+    if (!room) return kLargest;
     // A 1920 by 1080 monitor at scale 1.5 gives 1280 - 40 = 1240 by 720 - 80 = 640, inside both
     // limits. On a small monitor the minimum wins, even if the window is then larger than the
     // screen.
-    width = std::min(std::max(width, 850.0), kLargest.width);
-    height = std::min(std::max(height, 590.0), kLargest.height);
-    return {width, height};
+    return bounded(*room, kLargest);
 }
 
 bool is_health_marker_name(std::string_view name) {
@@ -73,12 +94,39 @@
     return name.starts_with(kMarkerPrefix) && name.ends_with(kMarkerSuffix);
 }
 
+namespace {
+
+// The opening size the user wants, in whole logical units.
+constexpr const char* kWindowSizeEnv = "QV_WINDOW_SIZE";
+
+// Two whole numbers joined by "x", with nothing around them.
+std::optional<LogicalSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The user's size where a usable one is set, else the default for the monitor.
+LogicalSize opening_size(const std::optional<shell::MonitorInfo>& monitor) {
+    const char* value = std::getenv(kWindowSizeEnv);
+    const auto wanted = value == nullptr ? std::nullopt : parse_size(value);
+    if (!wanted) return window_size_for(monitor);
+    return bounded(*wanted, monitor_room(monitor).value_or(kLargest));
+}
+
+}  // namespace
+
 Result<void> confirm_window_ready(shell::WindowPort& window) {
     return confirm_window_ready(window, running_executable_path);
 }
 
 Result<void> confirm_window_ready(shell::WindowPort& window, const ExecutablePath& executable_path) {
-    const LogicalSize size = window_size_for(window.current_monitor());
+    const LogicalSize size = opening_size(window.current_monitor());
     if (!window.set_logical_size(size.width, size.height)) return fail("Не удалось открыть окно лаунчера");
     if (!window.center()) return fail("Не удалось расположить окно");
 
